In the Information page, each value label in the measured, settings, battery and count columns is handled in separate steps: it is created under its form name, then named again to reserve its width and to place it in its column. A label that misses the later steps still compiles, but ends up unplaced and without its reserved width. State everything about such a label in one place, so that adding or changing one is a single step. Object names, initial texts, reserved widths, label types and the order in each column must stay as they are.

The page has four text columns of three labels each: the measured values, the settings, the battery values and the counts. Each of these twelve labels goes through the same three steps. It is created with `Named`, it gets a minimum width through `reserveWidth`, and it is added to a vertical layout. The steps are always the same, but the code spreads them out.

In the first three columns, the labels are assigned to their members, and then a `for` loop over a braced list of those members does the other two steps. In `buildCounts` the spread is wider, because each label has its own widest text. There the labels are created first, then come three `reserveWidth` calls, and then a loop adds the labels to `counts`. `Label_AcCnt` is therefore named in three separate statements before it is complete.

The weakness is that nothing ties these steps together. Suppose someone adds a fourth battery label and forgets the braced list. The code compiles, and the label exists with the right parent and object name. It has no reserved width, though, and no layout positions it, so it would be drawn over the group box at its default position. In the counts column there is a second way to go wrong, since a label can be in the loop and still lack its `reserveWidth` call.

The loop in `buildCounts` also carries a small cost of its own. `Label_DchCnt` is a `QLabel`, while the other two are `ClickLabel`, so the braced list cannot deduce one type. The code spells out `std::initializer_list<QLabel*>` and needs a two-line comment to explain why. That workaround exists only because the labels are collected again after they are created.

I want one helper, `addValueLabel`, that creates the label, reserves its width, adds it to the column and returns it. The caller assigns the result to the member. The helper takes the column, the form name, the initial text, the widest text and the parent. With that, a label cannot be created through the helper and then be left out of the layout, and the widest text is a required argument.

The alternative closest to the present code is a helper that takes a finished list of labels and one widest text, and runs the loop. It would shorten the first three columns, but it keeps the separate list that can be forgotten. It also does not fit the counts, where each label has a different widest text. A table of names, texts and member pointers would cover all twelve, but it is heavier than the problem and makes the assignments harder to search for.

The helper has to be a template, because the two clickable counts must stay `ClickLabel`. Their members are declared with that type, and the main window probably connects to their clicks. The type parameter defaults to `QLabel`, so ten of the twelve calls need no explicit type and only `Label_AcCnt` and `Label_OpCnt` name `ClickLabel`. The returned pointer then has the exact type of the member, so no cast is needed.

I pass the parent explicitly instead of asking the layout for it. `measured` is filled before `values->addLayout(measured)` runs, and `setting` is filled before `values->addLayout(setting)`, so at that moment neither layout belongs to a widget and its `parentWidget()` would be null. `battery` is constructed on its group box, and `counts` appears to be too, but a helper that works for only half of the columns would be a trap. The explicit parent also keeps the labels children of the same widgets as now.

Take `Label_AC3R` as an example. At present it is created with the text "AC전압 : 0V" under `MainPanel`, its width is reserved for "DC전압 : 65535 V" in the loop, and it becomes the first entry of `measured`. Under the new code, one call receives exactly these values, with the widest text held in `widestMeasured`, and the label is again the first entry. The shared text stays in one constant per column, so the comment explaining 65535 still sits next to the value it explains.

`Label_AcCnt` shows the case with its own width. It starts as "AC 복전 후 :" and reserves room for "AC 복전 후 65535시간 (235926000) : 4294967295". Now these two texts are in statements several lines apart, with the other labels' texts between them. Afterwards they are adjacent arguments of the same call, so a mismatch between a label and its widest text is easy to spot. The label stays second in `counts`, between `Label_DchCnt` and `Label_OpCnt`.

The one difference in sequence is that a label is measured and placed before the next one is created, instead of after all three exist. I do not expect this to matter. The width depends on the label's own font and margin, and nothing in these blocks changes a font between the creation of the labels. The labels are still created in the same order, so the order of children under each parent is the same, and so is the order of entries in each layout. The `addStretch(1)` calls stay where they are, after the last label of a column, and `Count_GroupBox` is still hidden at the end.

No caller has to change, since the members keep their names and types, and `bind` and `showContent` are used as before. A test for this should find each of the twelve labels by object name and check its initial text and its index in its column. It should also check that the minimum width is at least the advance of the column's widest text in the label's font, and that `Label_AcCnt` and `Label_OpCnt` are still `ClickLabel`. Binding a view with the widest values and checking that the minimum widths do not move would cover the purpose of the reservation.

@@ -53,6 +53,18 @@
     // trailing spaces add advance without ink. The label's margin is added on both sides.
     label.setMinimumWidth(std::max(text.width(), label.fontMetrics().horizontalAdvance(widestText)) +
                           2 * label.margin());
+}
+
+// One label of a text column: it carries its form name and the text shown before the first reply,
+// is wide enough for widestText, and goes below the labels already in the column. The parent is
+// passed because a column need not belong to a widget yet while it is being filled.
+template <class Label = QLabel>
+Label* addValueLabel(QVBoxLayout& column, const QString& name, const QString& text,
+                     const QString& widestText, QWidget* parent) {
+    auto* label = Named<Label>(name, text, parent);
+    reserveWidth(*label, widestText);
+    column.addWidget(label);
+    return label;
 }
 
 // The text is set even when the label is hidden, so it already holds the latest text once it is
@@ -110,40 +122,40 @@
 
     auto* values = new QHBoxLayout;
     auto* measured = new QVBoxLayout;
-    Label_AC3R = Named<QLabel>(QStringLiteral("Label_AC3R"), QStringLiteral("AC전압 : 0V"), MainPanel);
-    Lable_DCV = Named<QLabel>(QStringLiteral("Lable_DCV"), QStringLiteral("DC전압 : 0V"), MainPanel);
-    Lable_DCA = Named<QLabel>(QStringLiteral("Lable_DCA"), QStringLiteral("DC전류 : 0A"), MainPanel);
     // All three measured values reserve the width of one text: 65535 is the largest unsigned
     // 16-bit register value.
-    for (QLabel* label : {Label_AC3R, Lable_DCV, Lable_DCA}) {
-        reserveWidth(*label, QStringLiteral("DC전압 : 65535 V"));
-        measured->addWidget(label);
-    }
+    const QString widestMeasured = QStringLiteral("DC전압 : 65535 V");
+    Label_AC3R = addValueLabel(*measured, QStringLiteral("Label_AC3R"), QStringLiteral("AC전압 : 0V"),
+                               widestMeasured, MainPanel);
+    Lable_DCV = addValueLabel(*measured, QStringLiteral("Lable_DCV"), QStringLiteral("DC전압 : 0V"),
+                              widestMeasured, MainPanel);
+    Lable_DCA = addValueLabel(*measured, QStringLiteral("Lable_DCA"), QStringLiteral("DC전류 : 0A"),
+                              widestMeasured, MainPanel);
     measured->addStretch(1);
     values->addLayout(measured);
 
     auto* setting = new QVBoxLayout;
-    Label_SetV = Named<QLabel>(QStringLiteral("Label_SetV"), QStringLiteral("설정전압 : 0V"), MainPanel);
-    Label_ChMode = Named<QLabel>(QStringLiteral("Label_ChMode"), QStringLiteral("충전모드 : "), MainPanel);
-    Label_DA = Named<QLabel>(QStringLiteral("Label_DA"), QStringLiteral("DA :"), MainPanel);
     // The settings column reserves the width of the longest charge-mode text.
-    for (QLabel* label : {Label_SetV, Label_ChMode, Label_DA}) {
-        reserveWidth(*label, QStringLiteral("충전모드 : 축전지 방전시험"));
-        setting->addWidget(label);
-    }
+    const QString widestSetting = QStringLiteral("충전모드 : 축전지 방전시험");
+    Label_SetV = addValueLabel(*setting, QStringLiteral("Label_SetV"), QStringLiteral("설정전압 : 0V"),
+                               widestSetting, MainPanel);
+    Label_ChMode = addValueLabel(*setting, QStringLiteral("Label_ChMode"), QStringLiteral("충전모드 : "),
+                                 widestSetting, MainPanel);
+    Label_DA = addValueLabel(*setting, QStringLiteral("Label_DA"), QStringLiteral("DA :"), widestSetting,
+                             MainPanel);
     setting->addStretch(1);
     values->addLayout(setting);
 
     GroupBoxBatt = Named<QGroupBox>(QStringLiteral("GroupBoxBatt"), QStringLiteral("Battery "), MainPanel);
     auto* battery = new QVBoxLayout(GroupBoxBatt);
-    Lable_Batt = Named<QLabel>(QStringLiteral("Lable_Batt"), QStringLiteral("전류 : 0A"), GroupBoxBatt);
-    Label_BT = Named<QLabel>(QStringLiteral("Label_BT"), QStringLiteral("온도1 : 0C"), GroupBoxBatt);
-    Label_BT2 = Named<QLabel>(QStringLiteral("Label_BT2"), QStringLiteral("온도2 : 0C"), GroupBoxBatt);
-    for (QLabel* label : {Lable_Batt, Label_BT, Label_BT2}) {
-        // A signed 16-bit current can go as low as -32768, the widest battery value.
-        reserveWidth(*label, QStringLiteral("전류 : -32768 A"));
-        battery->addWidget(label);
-    }
+    // A signed 16-bit current can go as low as -32768, the widest battery value.
+    const QString widestBattery = QStringLiteral("전류 : -32768 A");
+    Lable_Batt = addValueLabel(*battery, QStringLiteral("Lable_Batt"), QStringLiteral("전류 : 0A"),
+                               widestBattery, GroupBoxBatt);
+    Label_BT = addValueLabel(*battery, QStringLiteral("Label_BT"), QStringLiteral("온도1 : 0C"),
+                             widestBattery, GroupBoxBatt);
+    Label_BT2 = addValueLabel(*battery, QStringLiteral("Label_BT2"), QStringLiteral("온도2 : 0C"),
+                              widestBattery, GroupBoxBatt);
     battery->addStretch(1);
     values->addWidget(GroupBoxBatt);
     panel->addLayout(values);
@@ -198,20 +210,17 @@
 QGroupBox* StatusPage::buildCounts() {
     Count_GroupBox = Named<QGroupBox>(QStringLiteral("Count_GroupBox"), QStringLiteral("Count "), GroupBox1);
     auto* counts = new QVBoxLayout(Count_GroupBox);
-    Label_DchCnt =
-        Named<QLabel>(QStringLiteral("Label_DchCnt"), QStringLiteral("방전시험시간 : "), Count_GroupBox);
-    Label_AcCnt =
-        Named<ClickLabel>(QStringLiteral("Label_AcCnt"), QStringLiteral("AC 복전 후 :"), Count_GroupBox);
-    Label_OpCnt =
-        Named<ClickLabel>(QStringLiteral("Label_OpCnt"), QStringLiteral("평상시 운용 :"), Count_GroupBox);
     // The widest texts the counters give: 65535 hours and minutes, 32-bit counts.
-    reserveWidth(*Label_DchCnt, QStringLiteral("방전시험 65535분 (3932100초) : 65535"));
-    reserveWidth(*Label_AcCnt, QStringLiteral("AC 복전 후 65535시간 (235926000) : 4294967295"));
-    reserveWidth(*Label_OpCnt, QStringLiteral("평상시 운용 65535시간 (235926000) : 4294967295"));
-    // The list's type is named because it mixes QLabel* and ClickLabel*, which a braced list
-    // cannot deduce to one type.
-    for (QLabel* label : std::initializer_list<QLabel*>{Label_DchCnt, Label_AcCnt, Label_OpCnt})
-        counts->addWidget(label);
+    Label_DchCnt = addValueLabel(*counts, QStringLiteral("Label_DchCnt"), QStringLiteral("방전시험시간 : "),
+                                 QStringLiteral("방전시험 65535분 (3932100초) : 65535"), Count_GroupBox);
+    Label_AcCnt = addValueLabel<ClickLabel>(*counts, QStringLiteral("Label_AcCnt"),
+                                            QStringLiteral("AC 복전 후 :"),
+                                            QStringLiteral("AC 복전 후 65535시간 (235926000) : 4294967295"),
+                                            Count_GroupBox);
+    Label_OpCnt = addValueLabel<ClickLabel>(*counts, QStringLiteral("Label_OpCnt"),
+                                            QStringLiteral("평상시 운용 :"),
+                                            QStringLiteral("평상시 운용 65535시간 (235926000) : 4294967295"),
+                                            Count_GroupBox);
     // showContent does not show this box, so it stays hidden after it.
     Count_GroupBox->hide();
     return Count_GroupBox;
